A fast mouse or a touch drag can produce many motion events between two frames, and the game receives each one as a separate pointer move, although the next move immediately supersedes it. Please have an unbroken run of pointer moves reach the game as one move at the latest position, so that dragging costs less. Order relative to presses, releases and other events must stay as it is.

Motion is the most frequent input this translator handles. The SDL_MOUSEMOTION case and the SDL_FINGERMOTION case each push a new InputEvent::PointerMove for every SDL event that passes their filters. SdlWindow drains the queue with SDL_PollEvent into a single list, so a mouse that reports much faster than the frame rate leaves a long row of moves there. Each InputEvent carries a std::string key as well as the position, so the list grows for nothing, and the game probably does hit testing or drag handling once per entry. That second cost is an inference I should confirm in the consumer.

Within a row of moves, only the last position says where the pointer is. I therefore let both motion cases go through a small helper, PushPointerMove. If the last entry in the list is already a PointerMove, it overwrites that entry's position; otherwise it pushes a new event. Reserving space in the vector would save some reallocation, but would still hand over every stale move. Holding a pending move inside the translator would need a flush step that the polling loop does not have. Looking only at the back of the list needs no new state and keeps order intact.

Take a 540x960 window, which the 1080x1920 frame fills without bars, so window units double on the way into the frame. Motions to (100, 200), (101, 202) and (105, 210) give three moves today, at (200, 400), (202, 404) and (210, 420). With the helper they give one move at (210, 420). If a left press arrives between the first and the last of these, the list still holds move, press, move, because the entry at the back is then the press and the later move is pushed after it.

Mouse and finger share the helper because they drive the same pointer, so a move from one may overwrite an adjacent move from the other, and the newest position is still the right one. An SDL event that adds nothing to the list, such as a motion from SDL_TOUCH_MOUSEID, does not break a run. What is lost is the path inside a run: a drag that swings out and back between two frames shows only its end point. Code that adds up the differences between positions still reaches the same total. Translate may now update the last entry instead of adding one, so a caller must not read an unchanged list size as "nothing happened". The SdlWindow loop ignores the size between calls, and I bring the comment at the top of the file into line with this.

A test should send several motions into one list and expect a single PointerMove at the last mapped position, for the mouse and for the finger that is the pointer. It should also put a press between two motions and expect all three events in order, and check that an empty list still gains one move from a single motion.

@@ -1,6 +1,7 @@
 /*
  * Switches on the type of each SDL event and appends zero or more game events to the caller's
- * list. Mouse and finger positions are brought into window units, presses are tested against the
+ * list. A pointer move that comes directly after another one in that list updates it instead.
+ * Mouse and finger positions are brought into window units, presses are tested against the
  * letterbox, and the point is then mapped into the reference frame. Between calls it remembers the
  * window size with the letterbox fitted to it, the finger acting as the pointer, and whether the
  * window is minimised.
@@ -22,6 +23,18 @@
   if (code == SDLK_AC_BACK) return "Escape";  // the Android back key acts as Escape
   const char* name = SDL_GetKeyName(code);
   return name ? std::string(name) : std::string();
+}
+
+// Reports the pointer at `at`, a point in the reference frame. Motion can arrive many times per
+// frame, and each position makes the one before it stale, so a run of moves is kept as a single
+// event at the latest position. Only the last event is looked at: a move never passes a press, a
+// release or any other event, and the order the game sees stays the order in which things happened.
+void PushPointerMove(glm::vec2 at, std::vector<InputEvent>& events) {
+  if (!events.empty() && events.back().kind == InputEventKind::PointerMove) {
+    events.back().position = at;
+    return;
+  }
+  events.push_back(InputEvent::PointerMove(at));
 }
 
 }  // namespace
@@ -65,8 +78,7 @@
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-      events.push_back(InputEvent::PointerMove(
-          letterbox_.ToFrame({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)})));
+      PushPointerMove(letterbox_.ToFrame({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}), events);
       break;
     case SDL_FINGERDOWN: {
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || finger_) break;
@@ -84,7 +96,7 @@
       // An empty finger_ compares unequal to every id, so motion is also dropped while no finger
       // is the pointer.
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || finger_ != e.tfinger.fingerId) break;
-      events.push_back(InputEvent::PointerMove(letterbox_.ToFrame(glm::vec2(e.tfinger.x, e.tfinger.y) * window_)));
+      PushPointerMove(letterbox_.ToFrame(glm::vec2(e.tfinger.x, e.tfinger.y) * window_), events);
       break;
     case SDL_FINGERUP:
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || finger_ != e.tfinger.fingerId) break;
